The tolerance and verify branches of run() each fill in the same three service settings by hand: the description reader, the terminal flag and the interrupt. State that wiring once, so the two commands cannot drift apart, and keep the behaviour of both commands unchanged.

The tolerance branch declares a ToleranceServices and the verify branch declares a VerifyServices. Both then assign the same three members the same values: read_description gets read_any_description, progress_on_terminal gets terminal, and cancel gets the address of interruption(). Only the type differs. If someone later changes how commands are wired and touches just one branch, the program still compiles, and the other command quietly keeps the old reader or loses its cancellation.

The two structs are unrelated types that happen to share these member names, so I will use a small function template, program_services, that takes the services type as its parameter and terminal as its argument. A common base struct would also remove the repetition, but it would mean altering the headers of both commands for the sake of three assignments here. I prefer the template to a macro or a generic lambda inside run() because it has a name and a place for a comment, and a services type lacking one of the members fails to compile.

The template default-constructs the struct before assigning, so any member it does not mention keeps its default. That matters for ToleranceServices, whose make_engine defaults to converged_sample_engine and must stay that way. I leave stop_at_interrupts() in the branches: it installs process-wide handlers, which would be a surprising side effect of building a struct. The handlers are still installed after the services are filled and before the command runs. The local can become const, since both commands take their services by const reference.

For velmor verify with terminal false, the present code passes progress_on_terminal false and cancel pointing at interruption(), and the new code passes the same. For velmor tolerance with terminal true, progress_on_terminal is true both before and after, and make_engine is still the default. No new test is needed for a change that preserves behaviour; existing checks that run the two commands through the program, if there are any, should pass as they are.

@@ -102,6 +102,18 @@
   return true;
 }
 
+// What the tolerance and verify commands both take from the program: the reader of descriptions
+// of either kind, whether standard error is a terminal, and the interrupt that stops them. What
+// else a command's services hold keeps its default.
+template <class Services>
+Services program_services(bool terminal) {
+  Services services;
+  services.read_description = velmor::app::read_any_description;
+  services.progress_on_terminal = terminal;
+  services.cancel = &velmor::app::interruption();
+  return services;
+}
+
 int run(int argc, char** argv) {
   if (argc >= 2) {
     const char* command = argv[1];
@@ -114,20 +126,14 @@
                                           "the design stopped at its next evaluation; no file is left cut short");
     }
     if (std::strcmp(command, "tolerance") == 0) {
-      velmor::app::ToleranceServices services;
-      services.read_description = velmor::app::read_any_description;
-      services.progress_on_terminal = terminal;
-      services.cancel = &velmor::app::interruption();
+      const auto services = program_services<velmor::app::ToleranceServices>(terminal);
       velmor::app::stop_at_interrupts();
       const int status = velmor::app::run_tolerance_command(argc - 1, argv + 1, services, std::cout, std::cerr);
       return velmor::app::after_interrupt(status, std::cerr, "velmor tolerance",
                                           "the run stopped at its next sample; no file is left cut short");
     }
     if (std::strcmp(command, "verify") == 0) {
-      velmor::app::VerifyServices services;
-      services.read_description = velmor::app::read_any_description;
-      services.progress_on_terminal = terminal;
-      services.cancel = &velmor::app::interruption();
+      const auto services = program_services<velmor::app::VerifyServices>(terminal);
       velmor::app::stop_at_interrupts();
       const int status = velmor::app::run_verify_command(argc - 1, argv + 1, services, std::cout, std::cerr);
       return velmor::app::after_interrupt(status, std::cerr, "velmor verify",
